CXmlDocument can hand a document to an event handler instead of building the tree, from a byte buffer or from a wide string. The tests here exercise only the tree-building loads and ReadXmlEvents, so these two loads could drift from them unnoticed. Please cover them: the samples as raw, gzip and zlib bytes and as a wide string, Fast Infoset, the reading bounds, and refused empty input must match the tree-building loads. Also check event order, that the document's own tree stays empty, and that a handler's exception reaches the caller unchanged.

CXmlDocument has two loads that take a CXmlEventHandler: LoadXmlStream with a byte buffer and LoadXml with a wide string. Their contract is that they read the input as the tree-building loads do, with the same messages, and leave the document's tree empty. The present cases call only the loads without a handler, and the bounds test adds ReadXmlEvents on a stream. A mistake confined to the two handler loads would therefore pass these tests.

The sample loop is the natural first place. It runs a vector of loads named forms and requires each one to produce kSampleTree. What I want is the same requirement for events: raw bytes, gzip bytes and zlib bytes for each sample, plus the wide string for sample-utf8.xml, the one sample for which the wide text is converted. A file or a narrow string has no handler overload on CXmlDocument, so those forms have no counterpart.

To compare events with a tree I need both in one notation. EventDump in the test helpers prints events one per line, but its output cannot be compared with kSampleTree, which puts an element's whole text before its children. Writing a second expected string for the samples would duplicate the data, and the two strings could then disagree. So I replay the events into a second CXmlDocument and print that document with DumpTree.

The replaying handler, ReplayTree, uses only the public builder operations. StartElement calls AddDocElement when the second document has no document element yet and AddChildElement otherwise, then copies the attributes. EndElement closes the innermost open element, and Characters appends to the current one. The views in an event are valid only during the call and are not NUL-terminated. For that reason I copy the names into std::string before passing c_str(), and I pass text with its length.

Characters goes through AppendTextExcludingCR, which is the builder operation for text runs. It drops carriage returns, so the replay cannot reveal a stray CR in the events. I accept that, because the purpose here is agreement with the tree and the builder's treatment of CR is a property of the tree. The replay also merges separate runs of text, which is right, since a reader is free to split one text into several runs.

Take the mixed element of the samples, whose expected tree line is mixed with the text "onethree" and a child b with the text "two". Today that line is compared only for loads that build the tree. With the replay, a handler load reports a run "one", the start of b, "two", the end of b, and "three", and the second document holds "onethree" with b below it. A lost EndElement would put "three" into b, and the comparison with kSampleTree would fail.

Each event form also checks that GetDocumentElement returns null on the document that did the loading. This matters because the handler overload exists to avoid the memory cost of the tree. An implementation that built the tree and then walked it for the handler would otherwise satisfy the output comparison if it left the tree in place. The failure text is asserted first, so that a refused sample is reported as a refusal and not as a long difference between dumps.

For refused input I extend the existing table instead of writing a separate test. Its present entries expect "XML String is empty!" for L"" and "XML Stream is empty!" for a zero length or a null pointer. The same three inputs with a handler get the same messages. The table's loop then applies to them too, so they are judged by the same assertions as the entries beside them. Each lambda creates its own plain CXmlEventHandler, which ignores everything it receives.

Fast Infoset needs its own coverage because it goes to a different reader from XML text. In that loop the variable failure already holds either an empty string or the class and message of the exception. I load the same bytes again with a ReplayTree and require an identical failure string. When it is empty, the replayed dump must equal the expected tree. An input such as the declaration with encoding='finf' followed by an ordinary <a/> must therefore fail with the same message in both loads.

The bounds test already holds ReadXmlEvents to the failure that the document gave. I add the document's handler loads beside it, with the wide overload for the wide form and bytes for the others. For the file form the input is the file's content, so the byte load sees the same compressed data. I construct a fresh CXmlDocument with the same context, so that this check rests only on the context and on nothing left over from the tree load.

As an example, consider the wide string <a><b/><c/></a>, which has three elements. With MaxElements set to 2, the tree load and the handler load must both throw "Element count exceeds the limit MaxElements [2]". With MaxElements set to 3, both must succeed and give a with the children b and c. ReplayTree's own document uses the default context, which has no element bound, so it cannot cause the refusal itself.

The replay hides one thing worth pinning, namely the position of text and other content among the elements. A separate test uses EventDump on a small document with a prefix declaration, text on both sides of a child, a comment and a processing instruction. For <r xmlns:p='urn:p'>t<p:a k='v'/>u<!--c--><?go on?></r>, the dump shows "t" before the start of p:a and "u" after its end, then the comment, the instruction, the end of r and the end of the document. Bytes and the wide string must give the same lines. I leave CDATA out, because whether it is reported depends on an option of the context.

That test starts from a document that already holds a tree, <old/>, and checks that it is gone after the event load. It also covers a handler that throws CVxInvalidParamException from EndElement. The interface promises that such a failure reaches the caller unchanged, so I use ExpectFailure, which compares the exact class and the full message. Finally it loads <next/> into the same document, because an interrupted event load must not spoil the next tree-building load.

None of the existing assertions changes, and every expectation follows from the documented contract of the two overloads or from a value that the tree loads must already meet. The new helper stays in the anonymous namespace, since it is probably of use only to these tests. The comment at the head of the tests gains a sentence about the event loads, so that it still describes what is covered.

@@ -6,7 +6,8 @@
  * decompression bounds. They check that these bounds behave the same through the document and
  * through ReadXmlEvents. Further tests cover the element filter, attributes on elements of every
  * origin, elements kept after their document is destroyed, CR stripping, attribute kinds and the
- * builder's stack of open elements.
+ * builder's stack of open elements. The loads that hand the document to an event handler must
+ * agree with the loads that build the tree, and must leave the tree empty.
  */
 #include "vxxml/XmlDocument.h"
 
@@ -43,6 +44,34 @@
 void LoadBytes(CXmlDocument& doc, const std::string& bytes) {
   doc.LoadXmlStream(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
+
+// The same load, handing the document to `handler` as events.
+void LoadBytes(CXmlDocument& doc, const std::string& bytes, CXmlEventHandler& handler) {
+  doc.LoadXmlStream(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), handler);
+}
+
+// Replays the events it receives through the builder operations of a second document, so that
+// they can be compared with the dump of a tree.
+struct ReplayTree : CXmlEventHandler {
+  CXmlDocument built;
+  void StartElement(const CXmlStartElement& e) override {
+    // The views are not NUL-terminated, so the names are copied first.
+    const std::string ns(e.namespaceURI), local(e.localName);
+    CXmlElement* element = built.GetDocumentElement()
+                               ? built.AddChildElement(ns.c_str(), local.c_str())
+                               : built.AddDocElement(ns.c_str(), local.c_str());
+    for (size_t i = 0; i < e.attributeCount; ++i) {
+      const CXmlEventAttribute& a = e.attributes[i];
+      built.AddElementAttribute(element, std::string(a.localName), std::string(a.value),
+                                std::string(a.namespaceURI));
+    }
+  }
+  void EndElement() override { built.EndElement(); }
+  void Characters(std::string_view text) override {
+    built.AppendTextExcludingCR(built.GetCurrentElement(), text.data(), text.size());
+  }
+  std::string Dump() const { return DumpTree(built.GetDocumentElement()); }
+};
 
 // The tree of tests/data/xml/sample-*.xml, in every encoding and form.
 const char kSampleTree[] =
@@ -88,6 +117,23 @@
       wide.resize(std::mbstowcs(&wide[0], bytes.c_str() + bytes.find('\n') + 1, wide.size()));
       forms.push_back([&](CXmlDocument& d) { d.LoadXml(wide.c_str()); });
     }
+    // The loads that take a handler report the same document and build no tree of their own.
+    std::vector<std::function<void(CXmlDocument&, CXmlEventHandler&)>> eventForms = {
+        [&](CXmlDocument& d, CXmlEventHandler& h) { LoadBytes(d, bytes, h); },
+        [&](CXmlDocument& d, CXmlEventHandler& h) { LoadBytes(d, gz, h); },
+        [&](CXmlDocument& d, CXmlEventHandler& h) { LoadBytes(d, zl, h); },
+    };
+    if (name == "sample-utf8.xml")
+      eventForms.push_back(
+          [&](CXmlDocument& d, CXmlEventHandler& h) { d.LoadXml(wide.c_str(), h); });
+    for (size_t form = 0; form < eventForms.size(); ++form) {
+      CXmlDocument doc;
+      ReplayTree events;
+      ASSERT_EQ(vxtest::Failure([&] { eventForms[form](doc, events); }), "")
+          << name << " event form " << form;
+      EXPECT_EQ(events.Dump(), kSampleTree) << name << " event form " << form;
+      EXPECT_EQ(doc.GetDocumentElement(), nullptr) << name << " event form " << form;
+    }
     for (size_t form = 0; form < forms.size(); ++form) {
       CXmlDocument doc;
       ASSERT_EQ(vxtest::Failure([&] { forms[form](doc); }), "") << name << " form " << form;
@@ -160,6 +206,9 @@
       {[&] { doc.LoadXml(L""); }, "XML String is empty!"},
       {[&] { doc.LoadXmlStream(&byte, 0); }, "XML Stream is empty!"},
       {[&] { doc.LoadXmlStream(nullptr, 5); }, "XML Stream is empty!"},
+      {[&] { CXmlEventHandler none; doc.LoadXml(L"", none); }, "XML String is empty!"},
+      {[&] { CXmlEventHandler none; doc.LoadXmlStream(&byte, 0, none); }, "XML Stream is empty!"},
+      {[&] { CXmlEventHandler none; doc.LoadXmlStream(nullptr, 5, none); }, "XML Stream is empty!"},
       {[&] { doc.Load(missing.c_str()); }, "Failed to open the file [" + missing + "]"},
       {[&] { doc.Load(empty.c_str()); },
        "Failed to read the contents of the file [" + empty + "] Error [0]"},
@@ -210,6 +259,13 @@
     const std::string failure = vxtest::Failure([&] { LoadBytes(doc, c.bytes); });
     EXPECT_EQ(failure.empty() ? DumpTree(doc.GetDocumentElement()) : failure,
               c.expected[0] == '{' ? c.expected : vxtest::Named<CVxException>(c.expected));
+    // Read as events, the same bytes give the same tree or the same failure.
+    ReplayTree events;
+    EXPECT_EQ(vxtest::Failure([&] { LoadBytes(doc, c.bytes, events); }), failure);
+    if (failure.empty()) {
+      EXPECT_EQ(events.Dump(), c.expected);
+    }
+    EXPECT_EQ(doc.GetDocumentElement(), nullptr);
   }
 }
 
@@ -263,8 +319,48 @@
     // The streamed reader must fail with exactly the same message, or succeed when the document
     // did.
     EXPECT_EQ(vxtest::Failure([&] { ReadXmlEvents(in, context, none); }), failure) << c.limit;
+    // So must the document's own event loads; the file form's input is read as bytes.
+    CXmlDocument reader(context);
+    ReplayTree events;
+    const std::string eventFailure = vxtest::Failure([&] {
+      if (c.form == 'w')
+        reader.LoadXml(std::wstring(c.input.begin(), c.input.end()).c_str(), events);
+      else
+        LoadBytes(reader, c.input, events);
+    });
+    EXPECT_EQ(eventFailure, failure) << c.limit;
+    if (failure.empty()) {
+      EXPECT_EQ(events.Dump(), c.expected) << c.limit;
+    }
   }
   std::remove(path.c_str());
+}
+
+TEST(XmlDocument, EventLoadsReportContentInDocumentOrder) {
+  const std::string text = "<r xmlns:p='urn:p'>t<p:a k='v'/>u<!--c--><?go on?></r>";
+  const std::wstring wideText(text.begin(), text.end());
+  // Unlike a tree dump, this shows where the text stands among the child elements.
+  const std::string expected =
+      "<{}r xmlns:p=urn:p\n\"t\"\n<{urn:p}p:a @{}k=v\n>\n\"u\"\n!--c\n?go on\n>\n.\n";
+  CXmlDocument doc;
+  doc.LoadXml("<old/>");
+  vxxml_test::EventDump fromBytes, fromWide;
+  LoadBytes(doc, text, fromBytes);
+  EXPECT_EQ(fromBytes.out, expected);
+  EXPECT_EQ(doc.GetDocumentElement(), nullptr);  // the old tree went and none replaced it
+  doc.LoadXml(wideText.c_str(), fromWide);
+  EXPECT_EQ(fromWide.out, expected);
+
+  // What a handler throws reaches the caller unchanged, and the document can load again.
+  struct Stopper : CXmlEventHandler {
+    void EndElement() override { throw CVxInvalidParamException("stop here"); }
+  } stopper;
+  vxtest::ExpectFailure<CVxInvalidParamException>([&] { LoadBytes(doc, text, stopper); },
+                                                  "stop here");
+  vxtest::ExpectFailure<CVxInvalidParamException>(
+      [&] { doc.LoadXml(wideText.c_str(), stopper); }, "stop here");
+  doc.LoadXml("<next/>");
+  EXPECT_EQ(DumpTree(doc.GetDocumentElement()), "{}next\n");
 }
 
 TEST(XmlDocument, LoadingAgainReplacesTheTree) {
